When the parser rejects a datagram for its netlink header, the trace names the failed check but not the type or flags received. An unrecognised event kind leaves no record of its value. Trace those values, so such failures can be diagnosed; results stay unchanged.

The two header checks print a fixed expression and a fixed sentence. "Message is not complete" says that `nlmsg_type` isn't `NLMSG_DONE`, but not whether it is 2, which is `NLMSG_ERROR`, or something else. The checks also run in order, so a datagram with `NLM_F_MULTI` set returns at the first one and its type goes unmentioned. The `default` branch of the switch is quieter still: it returns `ZYM_E_UNSPECIFIED` without tracing `msg->what`. The caller gets a code that doesn't identify the event.

The obvious place for the header values is the message of each check. However, the comments on the check macros call their texts a frozen interface, and somebody may match the whole text, so I leave expressions and sentences as they are. The values go into a separate record at `kFailure`, written just before the failing check's own record. To avoid stating each condition twice, I compute `multipart` and `done` once and use them for both the record and the checks. The size check has already passed at that point, so reading the header is safe.

For an unknown kind I trace `what` in hexadecimal, because the kernel's event kinds are bit values, together with `cpu` and the timestamp. I don't touch `event_data`, since its layout is unknown for such a kind. The level is `kWarning` rather than `kFailure`: the kernel has legitimate kinds, such as `PROC_EVENT_COMM`, that would land here if they reach the parser, and they don't mean that the datagram is broken.

With type 2 and flags 0, the trace has only the failed type check at `kFailure` today; now "Parse: rejected header: type=2, flags=0x0" precedes it, and the result is still `ZYM_E_INVALID_ARGUMENT`. With a valid header and `what` equal to 0x200, the branch traces nothing today; now it writes a record that begins with "Parse: unknown event: what=0x200" and still returns `ZYM_E_UNSPECIFIED`. A test should pin both records and their levels, a datagram that fails both header checks, and a valid header that produces no rejection record. It should also run the same inputs without a tracer and expect the same results.

@@ -40,11 +40,19 @@
   // This runs before any field of msg is read, so a short buffer is never dereferenced; a longer
   // datagram passes and its tail is ignored.
   ZYM_CHECK(tracer, size >= sizeof(Message), zym::ZYM_E_INVALID_ARGUMENT, "Message is too small");
+  const bool multipart = (msg->hdr.nlmsg_flags & NLM_F_MULTI) != 0;
+  const bool done = msg->hdr.nlmsg_type == NLMSG_DONE;
+  // The texts of the two checks below are fixed, so the values they reject go to a record before theirs.
+  if (multipart || !done) {
+    ZYM_TRACE(tracer, zym::trace::kFailure,
+              __func__ << ": rejected header: type=" << msg->hdr.nlmsg_type << ", flags=0x"
+                       << zym::trace::hex << msg->hdr.nlmsg_flags);
+  }
   // Multipart datagrams don't occur on this channel: one is an error, and nothing is reassembled.
-  ZYM_CHECK_AS(tracer, "!(msg->hdr.nlmsg_flags & 2)", (msg->hdr.nlmsg_flags & NLM_F_MULTI) == 0,
+  ZYM_CHECK_AS(tracer, "!(msg->hdr.nlmsg_flags & 2)", !multipart,
                zym::ZYM_E_INVALID_ARGUMENT, "Multipart messages are not supported");
   // Event datagrams must carry the same nlmsg_type that Configure sends with its requests.
-  ZYM_CHECK_AS(tracer, "msg->hdr.nlmsg_type == 0x3", msg->hdr.nlmsg_type == NLMSG_DONE,
+  ZYM_CHECK_AS(tracer, "msg->hdr.nlmsg_type == 0x3", done,
                zym::ZYM_E_INVALID_ARGUMENT, "Message is not complete");
 
   // Defaults keep `first` at kUnset and `second` at 0 for exec and exit. For example, a fork of
@@ -111,8 +119,12 @@
       return zym::ZYM_OK;
     }
 
-    // Any other value of `what` is an error, and `out` stays reset.
+    // Any other value of `what` is an error, and `out` stays reset. It is traced as a warning only: the
+    // kernel has kinds that this parser doesn't know, and the datagram itself is sound.
     default:
+      ZYM_TRACE(tracer, zym::trace::kWarning,
+                __func__ << ": unknown event: what=0x" << zym::trace::hex << msg->what << zym::trace::dec
+                         << ", cpu=" << msg->cpu << ", ts=" << msg->timestamp_ns);
       return zym::ZYM_E_UNSPECIFIED;
   }
 }
